When one of the two key lists cannot be loaded, loadBothLists still reads the other list to its last row before the LoadError reaches the caller. With long lists, the user waits for a result that is already lost. Once one list has failed with a LoadError, the other should stop reading its rows soon afterwards. It should end up empty with its progress at 0 and its channel closed, so that the failure is reported promptly. A list that is already complete stays as it is. Running out of memory, and LoadKeys called on its own, should behave as they do today.

loadBothLists hands two lambdas to base::runBoth, and each of them calls loadList with its own channel, list and counter. Nothing in those calls tells one thread how the other is doing. runBoth waits for both functions before it throws what either of them threw. A LoadError raised in the first second therefore stays with its thread until the other list has been read to the end.

The wait comes from the inner loop, `while (reader.next())`, which has only two ways out: the result runs out, or something throws. For a list of millions of keys that can take long, and the outcome is already decided, because loadBothLists is going to throw anyway. The cure is a third way out of that loop, which the other thread can open.

The session does have a stop of its own, but it is the wrong tool here. Session::stop cannot be undone, and every later statement and connect on the session would fail after it. A key list that fails must not cost the user the whole session. I want a signal that lives as long as one call of loadBothLists, so a local `std::atomic<bool>` named `failed` is enough. Both lambdas refer to it safely, because runBoth does not return before both functions have ended.

LoadKeys is declared in the header with four parameters and is called directly with a channel, a column and a list, so its signature has to stay. I move its body into an internal readKeys, which takes one more pointer, `givenUp`, and LoadKeys becomes a call with nullptr for it. With a null pointer the new test in the loop never fires, so a direct caller gets the same keys, the same counter values and the same errors as now.

The thread that is told to stop must not throw. runBoth prefers the failure of its first function, so if the first list reported its own interruption as an exception, that exception would hide the real reason from the second list. readKeys therefore simply returns once it sees the flag, and the only exception left is the one that explains what went wrong.

Where the flag is looked at matters for which error the user sees. It is tempting to look at it before opening the channel too, but then two queries that both fail to open would be reported by whichever thread won the race. Today the first query's error wins in that case. If I look only between rows, both openings and both column lookups still run, so that order is kept. The order can differ only when one list fails while the other is still reading: a later failure that the interrupted list might have met is then never reached, which is the point of stopping.

Looking at the flag for every row is affordable. It is a relaxed load of a value that is written at most once per failing thread, so the cache line normally stays shared and the load costs about as much as an ordinary read. The counter is published only at every 16,384 keys because it is written, and a write is what disturbs the other thread. Tying the flag to that same interval would save little, and on a slow server it could let thousands of rows pass before the thread reacts. Relaxed ordering is sufficient, since the flag carries no other data with it.

An interrupted list must not look like a finished one. The existing error path empties the list for that reason, and the StartedOver handler empties both the list and the counter. I put that pair into a small helper, dropKeys, and use it in the StartedOver handler and for the interruption. The channel matters as well: openIfClosed leaves an open channel alone, so a half-read result left open would be continued by the next load and its tail taken for the whole list. Because readKeys returns normally, loadList goes on to closeChannel and that cannot happen to the interrupted list.

Take a first list of 40,000 rows, and let reading the second fail when the first holds 20,000 keys and its counter shows 16,384. With the present code the first list goes on to 40,000 keys, its counter is stored as 40,000, and only then does the second list's LoadError come out. With the flag, the first thread sees it at its next row, empties its list, stores 0 in the counter and closes its channel, and the same LoadError comes out without the remaining rows being read. Had the first list already reached 40,000, it would keep all its keys, because nothing looks at the flag once the loop has ended.

Only a LoadError sets the flag. std::bad_alloc is treated differently on purpose: the existing comment says that the run reports running out of memory together with the keys read until then, and the throw leaves before the list is emptied. Emptying the other list in that case would take away keys that such a report probably counts. So loadList catches LoadError, sets `failed` and rethrows, and every other exception passes through as before.

There is a limit to how soon the other thread reacts. A thread that is inside a driver call, waiting for its query to open or for the next rows to arrive, notices the flag only when that call returns and a row is there. Closing a channel in the middle of a result may also make some drivers read off what the server has already sent. That still has to be checked against the server drivers, but it should rarely cost more than reading and storing all the keys.

A test should give the second query a column name that does not match, with a long first list, and check that the LoadError names the second query. How far the first list gets depends on timing, so the test should accept either the complete list or an empty one with its counter at 0, and nothing in between. It should also check that the first channel is closed. A second case with both queries missing should pin down that the first query's error is still the one thrown, and a direct LoadKeys call should still deliver every key.

@@ -3,6 +3,8 @@
  * channel if it is closed, reads the key column row by row into its own list and then closes the
  * channel, publishing its progress through an atomic counter. Driver errors leave as LoadError
  * with a sentence for the user, except running out of memory, which leaves as std::bad_alloc.
+ * A LoadError on one thread also ends the reading on the other, so the user hears of it without
+ * waiting for the rest of a list that the failed load cannot use.
  */
 #include "workflow/key_loading.h"
 
@@ -30,10 +32,19 @@
     return LoadError(what, e.detail());
 }
 
-}  // namespace
+// Empties the list and its counter together, so the progress never counts
+// keys that the list has let go.
+void dropKeys(compare::KeyList& list, std::atomic<std::int64_t>* loaded) {
+    list.clear();
+    if (loaded) loaded->store(0, std::memory_order_relaxed);
+}
 
-void LoadKeys(db::Channel& channel, std::string_view column, compare::KeyList& list,
-              std::atomic<std::int64_t>* loaded) {
+// Reads the keys as LoadKeys() promises. Where `givenUp` is passed, another
+// thread may set it to end the reading at the next row: the list and the
+// counter are then emptied and the function returns without an error, as the
+// thread that set it has the failure to report.
+void readKeys(db::Channel& channel, std::string_view column, compare::KeyList& list,
+              std::atomic<std::int64_t>* loaded, const std::atomic<bool>* givenUp) {
     list.clear();
     if (!channel.isOpen())
         throw LoadError("The query " + channel.sql() + " is not open.", {});
@@ -48,6 +59,12 @@
         for (;;) {
             try {
                 while (reader.next()) {
+                    // Looked at for every row: it is written once at most, so reading it is cheap,
+                    // unlike the writes to the counter below.
+                    if (givenUp && givenUp->load(std::memory_order_relaxed)) {
+                        dropKeys(list, loaded);
+                        return;
+                    }
                     list.appendTrimmed(reader.key());   // NULL as ""
                     // True at each multiple of 16,384 keys, which keeps writes to the shared
                     // counter rare. A list of 40,000 keys shows 16,384, then 32,768, and the store
@@ -58,8 +75,7 @@
                 break;
             } catch (const db::KeyReader::StartedOver&) {
                 // The query runs again from its first row.
-                list.clear();
-                if (loaded) loaded->store(0, std::memory_order_relaxed);
+                dropKeys(list, loaded);
             }
         }
         if (loaded) loaded->store(static_cast<std::int64_t>(list.size()), std::memory_order_relaxed);
@@ -74,6 +90,14 @@
     }
 }
 
+}  // namespace
+
+void LoadKeys(db::Channel& channel, std::string_view column, compare::KeyList& list,
+              std::atomic<std::int64_t>* loaded) {
+    // A list read by itself has no other list whose failure could end it early.
+    readKeys(channel, column, list, loaded, nullptr);
+}
+
 namespace {
 
 void openIfClosed(db::Session& session, db::ChannelId n, const char* sql) {
@@ -85,10 +109,20 @@
     }
 }
 
+// Loads one list and closes its channel. A LoadError sets `failed`, which
+// ends the reading of the other list. Running out of memory does not set it:
+// the run reports that with the keys read until then.
 void loadList(db::Session& session, db::ChannelId n, const char* sql, const char* column, compare::KeyList& list,
-              std::atomic<std::int64_t>& loaded) {
-    openIfClosed(session, n, sql);
-    LoadKeys(session.channel(n), column, list, &loaded);
+              std::atomic<std::int64_t>& loaded, std::atomic<bool>& failed) {
+    try {
+        openIfClosed(session, n, sql);
+        readKeys(session.channel(n), column, list, &loaded, &failed);
+    } catch (const LoadError&) {
+        failed.store(true, std::memory_order_relaxed);
+        throw;
+    }
+    // A list that was given up comes here too: left open, the rest of its result would pass for
+    // the whole list in the next load.
     session.closeChannel(n);
 }
 
@@ -96,12 +130,17 @@
 
 void loadBothLists(db::Session& session, compare::KeyList& first, compare::KeyList& second,
                    std::atomic<std::int64_t>& firstLoaded, std::atomic<std::int64_t>& secondLoaded) {
-    // Each thread has its own channel, list and counter; the session is the one object both of
-    // them use.
+    // Each thread has its own channel, list and counter; the session and `failed` are the objects
+    // both of them use. The flag is looked at only between rows, so when neither query can be
+    // opened, the first one's error is still the one thrown.
+    std::atomic<bool> failed{false};
     base::runBoth(
-        [&] { loadList(session, db::ChannelId::FirstKeys, db::kFirstQuery, db::kFirstColumn, first, firstLoaded); },
         [&] {
-            loadList(session, db::ChannelId::SecondKeys, db::kSecondQuery, db::kSecondColumn, second, secondLoaded);
+            loadList(session, db::ChannelId::FirstKeys, db::kFirstQuery, db::kFirstColumn, first, firstLoaded, failed);
+        },
+        [&] {
+            loadList(session, db::ChannelId::SecondKeys, db::kSecondQuery, db::kSecondColumn, second, secondLoaded,
+                     failed);
         });
 }
 
